Keeping the list of unreadable files on disk costs its callers more than it should. When several readers are lost at about the same time, each caller can wait through a full rewrite of the file for every other caller. A start reads the file while isLost() and the other questions are locked out. If a loss is still waiting to be written at that moment, it can vanish from the list. Losses noted together should share a write, questions should be answered from the previous list while a start reads, and a start should keep those losses. A noted loss must still have been written, or tried, when the call returns.

Every change to the list takes a Snapshot under `mutex` through changedLocked() and passes it to save(), which holds `saveMutex` for the whole write. The write itself is correctly kept away from `mutex`. The cost lies in what happens when several threads arrive at save() together, and in what setStorePath() does with the two locks.

The check in save() only skips a snapshot when a newer generation has already been saved to the same path. Suppose eight threads note eight files while the first one is writing. Generations 2 to 8 then wait on `saveMutex`, each with its own snapshot. If they get the lock in order, the whole list is written eight times, although the last write alone would have been enough. ImageReaderPool notes a loss whenever a reader overruns or crashes, so a stalled disk is probably when several losses come together and also when each write is slowest.

setStorePath() has the opposite problem. It takes `mutex` and calls loadLocked() under it, so RegularFile::read() runs while isLost(), heldUpBefore() and mayRetry() wait. QVImageView asks the last two questions, and they should not depend on how fast the catalogue's disk is.

The same function can also lose a change. Say thread T has noted a file as generation 5 for a path whose file holds generation 4, and T is still waiting on `saveMutex`. A setStorePath() call for that path clears `files` and reads generation 4 back. T then writes generation 5, so the file is right but the memory is not. The next change is generation 6, made from a list without T's file, and writing it removes T's loss from the disk as well.

For the writes, I let save() take no snapshot from its caller. It takes `saveMutex` and then copies the list as it is at that moment, unless `generation` equals the new `settledGeneration`. With the eight threads above, the first writes generation 1, the next one to get the lock writes generation 8, and the other six find 8 settled and return. That makes two writes where there could be eight.

I considered a background writer, or letting a caller return once it has handed over its change. Either would free the callers sooner, but a call could then return before its loss is on disk. The stall test restarts by calling setStorePath() on the same store, and it relies on what was noted before being there. Waiting callers that share one write keep that guarantee and need neither a thread nor a condition variable.

A write can fail, for instance when mayReplace() refuses or the QSaveFile cannot be opened. I mark the generation as settled in that case too. Callers covered by a failed write return without each trying the same disk again, and the next change writes the whole list anyway. It also means that a later start does not retry an old failed write over a file that someone has put at that path since, so it reads what is there, as it does today.

For the start, the reading becomes readList(), a static function that returns a hash and touches no member of the store. start() holds `saveMutex` throughout and takes `mutex` only briefly at the beginning and at the end. It first calls writeNewest(), so in the example generation 5 reaches the file before the file is read. The lock order is always `saveMutex` before `mutex`, and isLost(), note() and forget() release `mutex` before they call save(), so the two cannot deadlock.

Reading outside `mutex` opens a window in which the old list can still change. A loss noted in that window must not disappear when the new list is swapped in. So start() begins the new run and remembers `nextNoted` before it writes or reads anything. Whatever was noted earlier is in the written list, and whatever has a number from there on is taken over into the new one.

The run has to change at the beginning and not at the swap. A file noted in the window may be both written by writeNewest() and taken over afterwards. If the run changed in between, one hold-up would look like hold-ups on two starts, and the file would be remembered for good. Since both copies carry the same heldRun, noteLocked() sees the same hold-up and adds nothing. If the file read holds an unchanged entry from another run, the two still combine into `lost`, as the present note() does.

Two kinds of removal can fall into the window as well. When a RetryScope ends after a good read, forget() records the paths in `forgotten`, and start() removes them from the list it has read before it takes over the new losses. A file that isLost() drops because it changed needs no such record, because the next question about it looks at the file again and drops it again.

The numbering needs a little care. loadLocked() numbers entries with `nextNoted++`, which readList() cannot do without the lock. It uses the loop index instead, which stays below maxFiles, and start() then sets `nextNoted` to maxFiles. New losses therefore always sort after the ones read, so both the order in the file and the rule that the oldest entry is dropped first hold. The stored format does not change, and neither does the treatment of version 2 lists.

A caller can notice one difference. While a start is reading, questions are answered from the previous list under the new run, where today they wait for the new one. On the first start that list is probably empty, so a reader could be asked about a bad file in that short time. QVAppDelegate sets the path, probably before any photo is asked for, and a question arriving just before the call would get the same answer today. Callers that note a loss during the read still wait, since their change has to be written afterwards.

Tests should pin down the results that do not depend on timing: a loss noted before a restart is there after it, one hold-up followed by a restart does not count as two, and losses noted from several threads are all counted after a restart. A further test can restart on the same path while other threads note crashes, join them, restart once more and expect every crashed file to be lost. With the present lines that test can fail whenever a note is waiting to be written while the list is loaded.

@@ -37,6 +37,11 @@
         return size == attributes.size && modificationTimeNs == attributes.modificationTimeNs
             && inode == attributes.inode;
     }
+
+    bool isSameFile(const Identity& other) const
+    {
+        return size == other.size && modificationTimeNs == other.modificationTimeNs && inode == other.inode;
+    }
 };
 
 constexpr quint32 kMagic = 0x4c4b4c46; // "LKLF"
@@ -63,6 +68,8 @@
 }
 
 struct Store {
+    // Guards the list and what is asked of it; never held while a disk is
+    // waited for.
     std::mutex mutex;
     QString path;
     QHash<QString, Identity> files;
@@ -71,24 +78,29 @@
     quint64 run = newRun();
     QSet<QString> retried; // asked once more in this run
 
-    // Held while writing; the generation last written to each path, so that
-    // an older snapshot written late does not overwrite a newer one.
+    QSet<QString> forgotten; // read without a loss in this run, once asked again
+
+    // Held while the list file is read or written, and taken before `mutex`
+    // where both are. Callers that made a change during a write wait here,
+    // and the first of them to go on writes for the others too.
     std::mutex saveMutex;
-    QHash<QString, quint64> savedGenerations;
+    quint64 settledGeneration = 0; // the last change written, or tried
 
     bool isLostNow(const Identity& identity) const { return identity.lost || identity.heldRun == run; }
 
-    void loadLocked()
-    {
-        files.clear();
-        nextNoted = 0;
+    // What the list file at `path` holds, numbered in its order from 0 (the
+    // oldest noted first); empty when no list can be read there. Not under
+    // `mutex`.
+    static QHash<QString, Identity> readList(const QString& path)
+    {
+        QHash<QString, Identity> list;
         if (path.isEmpty())
-            return;
+            return list;
         const RegularFile::Read read = RegularFile::read(path, kMaxStoreBytes);
         if (read.isOther())
             RegularFile::tellLeftAlone(path, read.kind, kStoreRole);
         if (!read.isRegular())
-            return;
+            return list;
         QByteArray bytes = read.bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -99,7 +111,7 @@
         qint32 count = 0;
         in >> magic >> version >> count;
         if (magic != kMagic || (version != kVersion && version != 2) || count < 0)
-            return;
+            return list;
         for (qint32 i = 0; i < count && i < ImageReaderLostFiles::maxFiles && in.status() == QDataStream::Ok; ++i) {
             QString filePath;
             Identity identity;
@@ -112,29 +124,29 @@
                 identity.heldRun = kEarlierRun;
             if (in.status() != QDataStream::Ok || filePath.isEmpty())
                 break;
-            identity.noted = nextNoted++;
-            files.insert(filePath, identity);
-        }
-    }
-
-    // After a change, under `mutex`: what save() writes.
-    Snapshot changedLocked() { return {path, files, ++generation}; }
-
-    // Oldest first, so that a list read back keeps the order of noting.
-    // Not under `mutex`.
-    void save(const Snapshot& snapshot)
-    {
-        if (snapshot.path.isEmpty())
-            return;
-        const std::lock_guard saveLock(saveMutex);
-        if (snapshot.generation <= savedGenerations.value(snapshot.path))
-            return;
+            identity.noted = i;
+            list.insert(filePath, identity);
+        }
+        return list;
+    }
+
+    // The entries of `list`, the oldest noted first.
+    static QList<std::pair<QString, Identity>> oldestFirst(const QHash<QString, Identity>& list)
+    {
         QList<std::pair<QString, Identity>> ordered;
-        ordered.reserve(snapshot.files.size());
-        for (auto it = snapshot.files.cbegin(); it != snapshot.files.cend(); ++it)
+        ordered.reserve(list.size());
+        for (auto it = list.cbegin(); it != list.cend(); ++it)
             ordered.append({it.key(), it.value()});
         std::sort(ordered.begin(), ordered.end(),
                   [](const auto& a, const auto& b) { return a.second.noted < b.second.noted; });
+        return ordered;
+    }
+
+    // Oldest first, so that a list read back keeps the order of noting.
+    // Under `saveMutex`, not under `mutex`.
+    static void writeList(const Snapshot& snapshot)
+    {
+        const QList<std::pair<QString, Identity>> ordered = oldestFirst(snapshot.files);
         QDir().mkpath(QFileInfo(snapshot.path).absolutePath());
         if (!RegularFile::mayReplace(snapshot.path, kStoreRole))
             return;
@@ -147,8 +159,91 @@
         for (const auto& [filePath, identity] : ordered)
             out << filePath << identity.size << identity.modificationTimeNs << identity.inode << identity.heldRun
                 << identity.lost;
-        if (file.commit())
-            savedGenerations.insert(snapshot.path, snapshot.generation);
+        file.commit();
+    }
+
+    // Under `saveMutex`, not under `mutex`: writes the list as it is now,
+    // unless its last change is settled already. A write that failed is not
+    // tried again by itself: the next change writes the whole list.
+    void writeNewest()
+    {
+        Snapshot newest;
+        {
+            const std::lock_guard lock(mutex);
+            if (path.isEmpty() || generation == settledGeneration)
+                return;
+            newest = {path, files, generation};
+        }
+        writeList(newest);
+        settledGeneration = newest.generation;
+    }
+
+    // After a change, not under `mutex`: returns once a list with the change
+    // in it was written, by this caller or by another, or could not be.
+    void save()
+    {
+        const std::lock_guard saveLock(saveMutex);
+        writeNewest();
+    }
+
+    // A start with the list in `filePath`. The file is read while questions
+    // are answered from the list as it was; what is noted or forgotten
+    // meanwhile is carried into the list read.
+    void start(const QString& filePath)
+    {
+        const std::lock_guard saveLock(saveMutex);
+        qint64 firstMeanwhile = 0;
+        {
+            // The run begins here, so that a loss both written below and
+            // carried over counts as one hold-up and not as two.
+            const std::lock_guard lock(mutex);
+            run = newRun();
+            retried.clear();
+            forgotten.clear();
+            firstMeanwhile = nextNoted;
+        }
+        // A change still waiting goes to the file it was made for, which
+        // may be the one read next.
+        writeNewest();
+        QHash<QString, Identity> list = readList(filePath);
+
+        const std::lock_guard lock(mutex);
+        path = filePath;
+        files.swap(list); // `list` is the one before from here on
+        nextNoted = ImageReaderLostFiles::maxFiles; // above every number readList() gives
+        settledGeneration = generation;
+        // Whoever made these changes waits in save() and writes them.
+        for (const QString& readWell : std::as_const(forgotten))
+            if (files.remove(readWell))
+                ++generation;
+        for (const auto& [lostPath, identity] : oldestFirst(list))
+            if (identity.noted >= firstMeanwhile)
+                noteLocked(lostPath, identity);
+    }
+
+    // Under `mutex`: takes a loss into the list as its newest; false when it
+    // adds nothing to what is known.
+    bool noteLocked(const QString& path, Identity identity)
+    {
+        const auto known = files.constFind(path);
+        if (known != files.cend() && known->isSameFile(identity)) {
+            // A hold-up on another start than the one before is the
+            // file's; a second one in the same run adds nothing.
+            if (!identity.lost && known->heldRun == identity.heldRun)
+                return false;
+            identity.lost = identity.lost || known->lost || known->heldRun != identity.heldRun;
+        }
+        identity.noted = nextNoted++;
+        files.insert(path, identity);
+        while (files.size() > ImageReaderLostFiles::maxFiles) {
+            auto oldest = files.begin();
+            for (auto it = files.begin(); it != files.end(); ++it)
+                if (it->noted < oldest->noted)
+                    oldest = it;
+            files.erase(oldest);
+        }
+        ++generation;
+        return true;
     }
 
     // Notes a loss on `path` as it is now: `crashed`, or a hold-up.
@@ -157,34 +252,16 @@
         const std::optional<FileAttributes> now = FileAttributes::of(path);
         if (path.isEmpty() || !now)
             return;
-        Snapshot changed;
         {
             const std::lock_guard lock(mutex);
-            Identity identity{now->size, now->modificationTimeNs, now->inode, run, crashed, nextNoted++};
-            const auto known = files.constFind(path);
-            if (known != files.cend() && known->matches(*now)) {
-                // A hold-up on another start than the one before is the
-                // file's; a second one in the same run adds nothing.
-                if (!crashed && known->heldRun == run)
-                    return;
-                identity.lost = crashed || known->lost || known->heldRun != run;
-            }
-            files.insert(path, identity);
-            while (files.size() > ImageReaderLostFiles::maxFiles) {
-                auto oldest = files.begin();
-                for (auto it = files.begin(); it != files.end(); ++it)
-                    if (it->noted < oldest->noted)
-                        oldest = it;
-                files.erase(oldest);
-            }
-            changed = changedLocked();
-        }
-        save(changed);
+            if (!noteLocked(path, {now->size, now->modificationTimeNs, now->inode, run, crashed, 0}))
+                return;
+        }
+        save();
     }
 
     void forget(const QSet<QString>& paths)
     {
-        Snapshot changed;
         {
             const std::lock_guard lock(mutex);
             qsizetype removed = 0;
@@ -192,9 +269,10 @@
                 removed += files.remove(path);
             if (removed == 0)
                 return;
-            changed = changedLocked();
-        }
-        save(changed);
+            forgotten.unite(paths);
+            ++generation;
+        }
+        save();
     }
 };
 
@@ -208,12 +286,7 @@
 
 void ImageReaderLostFiles::setStorePath(const QString& filePath)
 {
-    Store& s = store();
-    const std::lock_guard lock(s.mutex);
-    s.path = filePath;
-    s.run = newRun();
-    s.retried.clear();
-    s.loadLocked();
+    store().start(filePath);
 }
 
 QString ImageReaderLostFiles::storePath()
@@ -233,7 +306,6 @@
     }
     // Looked at outside the lock: a slow disk holds no other caller.
     const FileAttributes::Lookup now = FileAttributes::lookup(path);
-    Snapshot changed;
     {
         const std::lock_guard lock(s.mutex);
         const auto found = s.files.constFind(path);
@@ -255,9 +327,9 @@
         }
         // Changed or gone: read again when next asked.
         s.files.erase(found);
-        changed = s.changedLocked();
-    }
-    s.save(changed);
+        ++s.generation;
+    }
+    s.save();
     return false;
 }
 
